The platform tests cover drive-letter paths only on Windows, and other systems have no branch of their own for paths read from data files. Outside Windows, please check that a backslash path with a drive letter gives an empty path. Also check that a folder or file written with backslashes or in another letter case is found. Workspaces copied from Windows to a case-sensitive disk depend on this.

The comment at the top of the file says that drive-letter paths and file systems that ignore case are examined "(on Windows)". The conditional block that holds those cases closes with a bare #endif, so a build elsewhere compiles nothing in its place. The contract of pathFromData, however, has a part that applies only outside Windows. A drive path such as C:\Quake2 gives an empty path there, because it can resolve only through a Wine prefix and this overload takes none.

The same declaration promises that both '\' and '/' separate components, and that each component is resolved without regard to case where it is present. On a case-sensitive disk the program has to do that work itself, since the system treats a backslash as an ordinary character and tells Quake2 from quake2. A regression there would probably leave a game's folder unfound, so it deserves a check on the systems where it matters. I give the existing conditional an #else branch with its own PlatformPosix suite. Cases outside the conditional would not do, because the empty result for a drive path is wrong on Windows, where such a path is ordinary.

For the drive letter I use two inputs, C:\Quake2 and c:\quake2\baseq2\maps\. Today a build outside Windows checks neither of them in this block. With the new cases, pathFromData must return an empty path for both, so an upper-case letter, a lower-case letter and a trailing backslash are all covered. I leave out a drive letter followed by a forward slash, because the header spells the rule only with a backslash and I do not want to pin down more than it states.

For the lookup I create Quake2/BaseQ2/Maps/q2dm1.bsp in a temporary workspace and keep the text of the root as it is. Appending \quake2\baseq2\maps\ must lead to the Maps folder, and appending \QUAKE2/baseq2\MAPS/Q2DM1.BSP must lead to the file. The second text mixes both separators and also changes the case of the last component. I compare with fs::equivalent instead of comparing path texts, because a trailing separator may or may not survive in the result and the contract does not say which. Existence is asserted first, since fs::equivalent may throw when one of the paths is missing.

These cases also hold on a non-Windows file system that ignores case, because equivalence asks about the entry and not its spelling. They are simply less strict there, since a wrongly spelled path would open too. No new include is needed: the workspace header declares pathFromData, pathText, folderExists and fileExists, and TempWorkspace is already in use. The opening comment has to change as well, because it would otherwise describe only the Windows half of the conditional block.

@@ -1,6 +1,7 @@
 // What the workspace helpers ask of the operating system: the program's own folder, names in the
-// launcher's code page on disk, and (on Windows) drive-letter paths and file systems that ignore
-// case.
+// launcher's code page on disk, (on Windows) drive-letter paths and file systems that ignore case,
+// and (elsewhere) paths from data files that hold a drive letter, '\' or other letters' case than
+// on disk.
 
 #include "core/errors.h"
 #include "core/nativeprocess.h"
@@ -89,6 +90,32 @@
     EXPECT_THROW(LineReader(ws.root() / "NUL"), FileError);
 }
 
+#else
+
+// Without a Wine prefix a drive path names nothing here.
+TEST(PlatformPosix, DataPathsWithADriveLetterGiveAnEmptyPath) {
+    for (const char* text : {"C:\\Quake2", "c:\\quake2\\baseq2\\maps\\"})
+        EXPECT_TRUE(pathFromData(text).empty()) << text;
+}
+
+TEST(PlatformPosix, DataPathsInAnotherCaseFindTheFolderOnDisk) {
+    TempWorkspace ws;
+    ws.folder("Quake2/BaseQ2/Maps");
+    const std::string text = pathText(ws.root()) + "\\quake2\\baseq2\\maps\\";
+    const fs::path path = pathFromData(text);
+    ASSERT_TRUE(folderExists(path)) << path;
+    EXPECT_TRUE(fs::equivalent(path, ws.root() / "Quake2" / "BaseQ2" / "Maps"));
+}
+
+TEST(PlatformPosix, DataPathsWithMixedSeparatorsFindTheFileOnDisk) {
+    TempWorkspace ws;
+    ws.write("Quake2/BaseQ2/Maps/q2dm1.bsp", "map");
+    const std::string text = pathText(ws.root()) + "\\QUAKE2/baseq2\\MAPS/Q2DM1.BSP";
+    const fs::path path = pathFromData(text);
+    ASSERT_TRUE(fileExists(path)) << path;
+    EXPECT_TRUE(fs::equivalent(path, ws.root() / "Quake2" / "BaseQ2" / "Maps" / "q2dm1.bsp"));
+}
+
 #endif
 
 TEST(Platform, RenamingChangesTheLetterCaseAlone) {
